Reading a window's pixels gives right colours only when each colour channel of a pixel is eight bits wide. On a 16-bit screen white comes back as dark values, on a 30-bit screen bright channels wrap round, and a window whose pixels are palette indices reads as solid black. The desktop tests compare these colours against 8-bit values, so they judge a wrong picture without any warning. Grabbed pictures should hold 0 to 255 intensities in all three cases. If the palette cannot be read, the grab should fail with WindowGone. Pictures from 8-bit channels must stay exactly as they are.

The picture that grab returns is made of Rgb values with one byte per colour, and the tests treat those bytes as intensities from 0 to 255. picture.h fixes outlineGrey at 45, 45, 45, and its cube statistics speak of 100 of 255 and of full strength. So the conversion from a server pixel to an Rgb has to land on that scale, whatever format the X server uses.

The present conversion is channel, which grab calls three times per pixel with the image's masks. It shifts the mask down to bit 0, shifts the pixel equally far, keeps the masked bits and casts the result to std::uint8_t. That is the raw content of the bit field, and it equals an intensity on the 0 to 255 scale only when the field is exactly eight bits wide.

A narrower field comes out too dark. With a 5-bit red mask of 0xF800, a white pixel 0xFFFF has shift 11 and gives 31, where the picture should say 255. The 6-bit green channel with mask 0x07E0 gives 63 for the same pixel. White therefore reads as 31, 63, 31, which is a dark green and not a neutral colour at all.

A wider field is worse, because the cast drops its high bits. With a 10-bit mask the value 512, about half intensity, becomes 0, and the value 255, about a quarter, becomes 255. The order of brightness is lost, so a caller could not repair the picture afterwards.

The third case has no channel fields. Under visuals other than TrueColor and DirectColor, a pixel is an index into the window's colormap, and the masks are normally 0. The loop in channel stops at once for an empty mask, and the function returns 0. Every pixel then becomes 0, 0, 0, which is the program's own background colour, so a window full of drawing looks like an empty one.

For the channel fields I scale by the highest value that the field can hold: value * 255 plus half the maximum, divided by the maximum. The 5-bit 31 becomes 255 and the 5-bit 16 becomes 132. The 10-bit 512 becomes 128 and the 10-bit 255 becomes 64. Repeating the high bits to fill the byte would be the other usual way, but it needs the field width as a separate number and a second rule for fields wider than eight bits. One rounded division covers both directions.

The existing results on 8-bit channels must not move, since exact comparison with outlineGrey depends on them. With a maximum of 255 the formula is (value * 255 + 127) / 255, and integer division gives back the value for every input. For 45 it computes 11602 / 255, which is 45. Pixel 0x123456 with mask 0xFF00 still gives 0x34.

An empty mask now needs its own test in the scaling as well, because the maximum is the divisor. The loop still has to stop on zero, and the scaling returns 0 before it divides. The product stays small enough too: a 10-bit value times 255 is far below the range of unsigned long, even where that type has only 32 bits.

For palette windows I read the colormap once, before the pixels, and look every pixel up in it. Calling XQueryColor inside the pixel loop would be shorter, but each call waits for a reply from the server, so a picture 640 wide would need 640 round trips for a single row. The visual states the number of entries in map_entries, so one XQueryColors request gets them all. X reports 16-bit intensities, and their high byte is the 8-bit colour: a cell with red 0xFFFF and no green or blue becomes 255, 0, 0, where such a pixel reads as black today.

I decide by the visual's class and do not test whether the masks are 0, because the masks have a meaning only for TrueColor and DirectColor. DirectColor stays with the masks, as it is now, and only gains the scaling. That is right as long as its colormap is a plain linear ramp, which I take to be the probable setup. An index past the end of the colormap has no defined colour, so it reads as black, which is also what it gives now.

XQueryColors returns nothing that shows a failure, and ignoreError swallows the X error, so a failed request would leave the cells untouched and look like a black palette. Xlib sets the flags of every cell that it fills in. The vector starts with zeroed cells, so a cell whose flags are still 0 shows that no answer came. In that case I throw WindowGone, because a colormap usually disappears together with the client that owns the window. The comment above grab promises a polling caller one exception to catch, and that promise then holds for this third request as well.

The order inside grab matters for that throw. XGetImage hands over memory that is released only after the loop, so a throw between the two would leak the image. Preparing the colours before XGetImage avoids this without any extra cleanup. It also means that shift and maximum are worked out once per picture, where channel repeats its loop three times for every pixel.

grab now needs the visual and the colormap besides the width and height, and size returns only a WindowSize. Calling size and then asking for the attributes again would repeat the request and could describe two different moments. I move the checked request into a helper that both functions use. size keeps its result, its exception type and its message, and the public interface does not change, so calls such as enter and findWindow in the tests compile as before.

A test should pin down the 8-bit case first: a window with known colours must give exactly those bytes. On a 16-bit screen, white must read 255, 255, 255, but an exact match with outlineGrey is not to be expected there. The nearest 5-bit value to 45 is 5, which scales to 41, so the server has already lost that precision. For a palette window, a cell set to pure red must read 255, 0, 0, and freeing its colormap before the grab should raise WindowGone. Those two screens probably need a server started at another depth, which still has to be checked against how the tests launch theirs.

@@ -7,21 +7,82 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Shifts the mask down until its lowest set bit is bit 0, then shifts the pixel equally far and
-// keeps the masked bits. Pixel 0x123456 with mask 0xFF00 gives shift 8 and the value 0x34.
-std::uint8_t channel(unsigned long pixel, unsigned long mask)
-{
-    int shift = 0;
-    // Without the test for zero an empty mask would loop for ever; with it the result is 0.
-    while (mask != 0 && (mask & 1UL) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return static_cast<std::uint8_t>((pixel >> shift) & mask);
-}
+// The bits of one colour within a pixel. Mask 0xFF00 gives shift 8 and the maximum 0xFF.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask) : maximum_(mask)
+    {
+        // Without the test for zero an empty mask would loop for ever.
+        while (maximum_ != 0 && (maximum_ & 1UL) == 0) {
+            maximum_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // The colour's share of the pixel, scaled to 0..255 and rounded. Eight bits stay as they are:
+    // pixel 0x123456 with mask 0xFF00 gives 0x34. Of five bits, 31 gives 255 and 16 gives 132.
+    std::uint8_t of(unsigned long pixel) const
+    {
+        if (maximum_ == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel >> shift_) & maximum_;
+        return static_cast<std::uint8_t>((value * 255 + maximum_ / 2) / maximum_);
+    }
+
+private:
+    int shift_ = 0;
+    unsigned long maximum_;
+};
+
+// Turns the pixels of one window into colours. TrueColor and DirectColor pixels hold the colours
+// themselves; under any other visual a pixel is an index into the window's colormap.
+class PixelColours
+{
+public:
+    PixelColours(Display *display, const XWindowAttributes &attributes)
+        : red_(attributes.visual->red_mask), green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask)
+    {
+        const int kind = attributes.visual->c_class;
+        if (kind == TrueColor || kind == DirectColor) {
+            return;
+        }
+        std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel = i;
+        }
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        for (const XColor &cell : cells) {
+            // Xlib sets the flags of every cell it fills in, so 0 means that the request failed.
+            if (cell.flags == 0) {
+                throw WindowGone("cannot read the window's colormap");
+            }
+            // X has 16 bits per colour; the high byte is the 8-bit value.
+            colormap_.push_back(Rgb{static_cast<std::uint8_t>(cell.red >> 8),
+                                    static_cast<std::uint8_t>(cell.green >> 8),
+                                    static_cast<std::uint8_t>(cell.blue >> 8)});
+        }
+    }
+
+    Rgb at(unsigned long pixel) const
+    {
+        if (colormap_.empty()) {
+            return Rgb{red_.of(pixel), green_.of(pixel), blue_.of(pixel)};
+        }
+        // An index past the end of the colormap has no colour.
+        return pixel < colormap_.size() ? colormap_[pixel] : black;
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<Rgb> colormap_; // empty if the pixels hold the colours themselves
+};
 
 // Xlib's default handler ends the process on any error, such as a request on
 // a window that its owner has just destroyed; the calls that can meet one
@@ -29,6 +90,15 @@
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+XWindowAttributes attributesOf(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        throw WindowGone("cannot read the window's attributes");
+    }
+    return attributes;
 }
 
 } // namespace
@@ -118,18 +188,18 @@
 
 WindowSize XSession::size(Window window)
 {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
-        throw WindowGone("cannot read the window's attributes");
-    }
+    const XWindowAttributes attributes = attributesOf(display_, window);
     return WindowSize{attributes.width, attributes.height};
 }
 
-// The window can vanish or shrink between reading its size and reading its pixels. Either failure
-// throws WindowGone, so a caller that polls has one exception to catch.
+// The window can vanish or shrink between reading its attributes, its colormap and its pixels.
+// Each failure throws WindowGone, so a caller that polls has one exception to catch.
 Picture XSession::grab(Window window)
 {
-    const WindowSize shape = size(window);
+    const XWindowAttributes attributes = attributesOf(display_, window);
+    const WindowSize shape{attributes.width, attributes.height};
+    // Comes before the image, which would leak if this threw after it.
+    const PixelColours colours(display_, attributes);
     XImage *image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(shape.width),
                               static_cast<unsigned>(shape.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -143,10 +213,7 @@
     // (3, 2) is at 1283.
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            picture.pixels.push_back(Rgb{channel(pixel, image->red_mask),
-                                         channel(pixel, image->green_mask),
-                                         channel(pixel, image->blue_mask)});
+            picture.pixels.push_back(colours.at(XGetPixel(image, x, y)));
         }
     }
     // Frees the pixel data along with the image; the picture holds its own copy.
